The relayed remote file tests hardly cover a file that arrives in more than one answer. Only the growing-file test gets small pieces, and it merely checks that the requested offsets do not go backwards. The failure cases stop at the very first read. Please extend the coverage: how many bytes the agent serves per answer should be selectable per test, the requested offsets should be pinned exactly, a failure after data has arrived should be covered, and so should two files read at once over one provider. Existing checks stay as strict as they are.

The relayed reader fetches a file with repeated "readBytes" executes, each carrying an offset, and the test peer answers each with at most a fixed number of bytes. The `Relayed` fixture calls `peer.serveFiles()` without an argument, so the default of 65536 bytes per answer applies. A short text such as "hello relayed world" then arrives whole in one answer, and the reader's bookkeeping between answers is barely exercised.

The growing-file test is the exception, because it calls `serveFiles(4)` after the fixture has already configured the peer. Its offset check is `EXPECT_GE(f.offset, last)`, which is weak. A reader that asks for 0, 0, 4, 4, 8, 8, 11 satisfies it, although three of those seven requests are wasted. The content comparison would not reveal this either if the duplicates were dropped before they reached the input.

I start with the fixture. Its constructor takes the piece size, with 65536 as the default, and hands it to `serveFiles`. Every plain `Relayed r;` therefore keeps the behaviour it has now, and a test that wants small pieces says so where it builds the fixture. The growing-file test becomes `Relayed r(4)` and no longer configures the peer twice.

I could instead leave the constructor alone and repeat the second `serveFiles` call in each new test. That works, but every test would have to remember to make the call before it opens a file. A constructor argument removes that ordering concern, and the argument is small enough that an options struct would be excessive.

Next I need the offsets. `fileReads()` returns the requests for every path together, so the fixture gets an `offsets` method that picks out one path in arrival order. With two files open the requests interleave, and without that filter no exact expectation is possible.

The rule for a file that does not change is simple: request number i, counted from zero, asks for the smaller of i times the piece size and the file size. `expectSteps` states exactly that. Take a file of 3001 bytes in pieces of 1000. The expected offsets are 0, 1000, 2000, 3000, 3001, and then 3001 again for as long as the reader polls. An extra request for 1000 would shift every later entry and fail, whereas the present comparison would accept it.

The sizes worth testing are those around a piece boundary. A file of 999 bytes fits in one answer and gives 0 and then 999. A file of 3000 bytes is a whole number of pieces, so the fourth request must be for 3000 and must not skip or repeat the last piece. A file of 3001 bytes leaves a single byte for the final answer. Waiting for `size / kPiece + 2` requests makes sure that the end offset has been asked for before the comparison runs.

The content matters too. Repeated text could hide a piece that lands in the wrong place, so `pattern` produces bytes that differ from one piece to the next for the piece sizes used here. Its first byte is zero by default, which also checks that the data is not treated as a C string on the way. A start value gives the second file different bytes.

The growing file needs a different comparison, because its end moves. The text has 11 bytes at first and 28 afterwards, and offset 11 is requested an unknown number of times until the growth is noticed. I collapse adjacent repeats with `std::unique` and expect 0, 4, 8, 11, 15, 19, 23, 27, 28. The test first waits until 28 has been requested, since the arrival of the last byte does not guarantee that the next request is already recorded. The old `EXPECT_GE` loop stays in place.

The failure test covers only a reader that fails before any byte arrives: its first `read` returns -2. The checks after that read are the status, the text, the released hold on the provider and the absence of further requests, and all of them apply equally to a later failure. I move them unchanged into `expectFailed`, so both tests hold the reader to the same rules. The existing test still inspects the status immediately after the -2, without any extra wait.

For the later failure I read ten bytes in pieces of 4 and then replace the execute handler, so the next request gets the failing answer. Using the handler for all three kinds of answer avoids depending on how the peer ranks a file's content against an error set for the same path. The three kinds are an execute error 13, a `FileIo` with error 2, and a text result where a `FileIo` belongs. The expected pairs are 13 with "Timeout", 2 with "No such file" and 14 with "Protocol Error".

In that test I wait for the status under `dataBlock` and do not assert what `read` returns. By then the input may already have reported the end of the data, and whether `read` prefers the end or the error probably depends on the order of its own checks. The status, the text and the released provider are the outcome that matters here.

Two files at once pin down that readers share a provider but not their positions. One file has 1050 bytes and the other 430, both in pieces of 100, so the first ends at offset 1050 and the second at 430. While both are open, the lock count must be at least 2; an exact value would be wrong because executes in flight may hold the provider as well. After the first input is closed, the second file grows by 8 bytes, and those must still arrive, so closing one reader must not stop the other.

The exact steps rest on the reader sending one request at a time and on the peer filling each piece as far as the file allows. The growing-file test already relies on ordered requests, and the peer documents its piece size as the limit per answer. The only new include is `<algorithm>`, for `std::min` and `std::unique`. Everything else uses the peer's existing interface, so the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,21 @@
     return out;
 }
 
+// `n` bytes, zeros among them, that differ from one piece of a file to the
+// next, so that a piece in the wrong place shows.
+std::string pattern(size_t n, int start = 0) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i * 13 + i / 100 + start);
+    return out;
+}
+
+// Each piece was asked for where the one before it ended, and after the last
+// one only the end of the file, however often.
+void expectSteps(const std::vector<long long>& offsets, long long piece, long long size) {
+    for (size_t i = 0; i < offsets.size(); i++)
+        EXPECT_EQ(std::min(static_cast<long long>(i) * piece, size), offsets[i]) << "request " << i;
+}
+
 // A session reading through a provider of agent "a1" relayed through the test
 // peer (a domain server that answers relayed requests itself and serves the
 // agent's files). The provider is listed under the key a "//host:id=a1" name
@@ -83,11 +99,12 @@
     Directory* dir = session();
     NetClientSPI* spi = nullptr;
     Listed listed;
-    Relayed() {
+    // The agent answers a read with at most `piece` bytes.
+    explicit Relayed(int piece = 65536) {
         // The reader's executes run through the exec-dir thread, which client
         // sessions start.
         ExecDirThread::ensureStarted(true);
-        peer.serveFiles();
+        peer.serveFiles(piece);
         parent.host = strdup("127.0.0.1");
         parent.port = strdup(std::to_string(peer.port()).c_str());
         dir->_principal = certificatePrincipal();
@@ -104,6 +121,13 @@
         Directory::dispose(dir);
     }
     bool connects() { return waitFor([this] { return spi->isConnected(); }, 5000); }
+    // The offsets asked for in the file `path`, in arrival order.
+    std::vector<long long> offsets(const std::string& path) {
+        std::vector<long long> out;
+        for (const Peer::FileRead& f : peer.fileReads())
+            if (f.path == path) out.push_back(f.offset);
+        return out;
+    }
     std::unique_ptr<Input> open(const char* name, int* status) {
         auto n = nameOf(name);
         if (!n) return nullptr;
@@ -113,6 +137,22 @@
 
 constexpr const char* kLogName =
     "//host:id=\"a1\"/filesystem:/dir:name=\"var\"/dir:name=\"log\"/file:name=\"app.log\"";
+constexpr const char* kLogPath = "var/log/app.log";
+
+// The input failed with this status and text, and its reader ended: it gave up
+// its hold on the provider and asks no more.
+void expectFailed(Relayed& r, Input* in, int code, const std::string& text) {
+    in->dataBlock.lock();
+    int status = in->status;
+    std::string said = in->errorText ? in->errorText : "";
+    in->dataBlock.unlock();
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(text, said);
+    EXPECT_TRUE(waitFor([&] { return lockCount(r.spi) == 0; }, 5000));
+    size_t asked = r.peer.seen().size();
+    usleep(static_cast<useconds_t>(4 * MasqInputReader::kPauseMs * kScale * 1000));
+    EXPECT_EQ(asked, r.peer.seen().size());
+}
 
 TEST(RemoteFileTest, RelayedReadStartsAtZeroWithThePathOfTheNameAttributes) {
     Relayed r;
@@ -186,25 +226,50 @@
         ASSERT_TRUE(in);
         unsigned char b[16];
         EXPECT_EQ(-2, in->read(b, sizeof b));
-        in->dataBlock.lock();
-        int code = in->status;
-        std::string text = in->errorText ? in->errorText : "";
-        in->dataBlock.unlock();
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.text, text);
-        // The reader ended: it gave up its hold on the provider and asks no
-        // more.
-        EXPECT_TRUE(waitFor([&] { return lockCount(r.spi) == 0; }, 5000));
-        size_t asked = r.peer.seen().size();
-        usleep(static_cast<useconds_t>(4 * MasqInputReader::kPauseMs * kScale * 1000));
-        EXPECT_EQ(asked, r.peer.seen().size());
+        expectFailed(r, in.get(), c.code, c.text);
+    }
+}
+
+TEST(RemoteFileTest, FailureAfterTheDataEndsTheReaderWithItsStatus) {
+    struct Case {
+        const char* what;
+        int code;
+        const char* text;
+        Message* (*answer)(long long id);
+    } cases[] = {
+        {"execute time-out", 13, "Timeout",
+         [](long long id) { return Peer::execError(id, 13); }},
+        {"FileIo error", 2, "No such file",
+         [](long long id) { return Peer::fileIoResult(id, new FileIo(2, "No such file")); }},
+        {"answer without a FileIo", 14, "Protocol Error",
+         [](long long id) { return Peer::executeResult(id, "text"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Relayed r(4);
+        ASSERT_TRUE(r.connects());
+        r.peer.setFile(kLogPath, "0123456789");
+        int status = -1;
+        auto in = r.open(kLogName, &status);
+        ASSERT_TRUE(in);
+        EXPECT_EQ("0123456789", readExactly(in.get(), 10));
+        auto answer = c.answer;
+        r.peer.setHandler(P::M_EXECUTE, [answer](Peer& q, dirpeer::Request& rq) {
+            q.reply(rq, answer(rq.id));
+        });
+        EXPECT_TRUE(waitFor([&] {
+            in->dataBlock.lock();
+            int code = in->status;
+            in->dataBlock.unlock();
+            return code == c.code;
+        }));
+        expectFailed(r, in.get(), c.code, c.text);
     }
 }
 
 TEST(RemoteFileTest, GrowingFileIsFollowedInOrder) {
-    Relayed r;
+    Relayed r(4);  // small pieces, so that the order shows
     ASSERT_TRUE(r.connects());
-    r.peer.serveFiles(4);  // small pieces, so that the order shows
     r.peer.setFile("var/log/app.log", "first-part|");
     int status = -1;
     auto in = r.open(kLogName, &status);
@@ -218,6 +283,58 @@
         EXPECT_GE(f.offset, last);
         last = f.offset;
     }
+    // Whole pieces but at the two ends the file had (11 and 28), where the
+    // reader may ask more than once.
+    EXPECT_TRUE(waitFor([&] { return r.offsets(kLogPath).back() == 28; }));
+    std::vector<long long> asked = r.offsets(kLogPath);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ((std::vector<long long>{0, 4, 8, 11, 15, 19, 23, 27, 28}), asked);
+}
+
+TEST(RemoteFileTest, EachPieceIsAskedForWhereTheLastOneEnded) {
+    constexpr int kPiece = 1000;
+    // Less than a piece, whole pieces only, and one byte after the whole ones.
+    for (size_t size : {999u, 3000u, 3001u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Relayed r(kPiece);
+        ASSERT_TRUE(r.connects());
+        const std::string content = pattern(size);
+        r.peer.setFile(kLogPath, content);
+        int status = -1;
+        auto in = r.open(kLogName, &status);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(content, readExactly(in.get(), size));
+        ASSERT_TRUE(r.peer.waitFileReads(size / kPiece + 2, 10000));
+        expectSteps(r.offsets(kLogPath), kPiece, size);
+    }
+}
+
+TEST(RemoteFileTest, ReadersOfTwoFilesKeepTheirOwnPlaces) {
+    constexpr int kPiece = 100;
+    const char* otherPath = "var/log/other.log";
+    Relayed r(kPiece);
+    ASSERT_TRUE(r.connects());
+    const std::string one = pattern(1050);
+    const std::string two = pattern(430, 5);
+    r.peer.setFile(kLogPath, one);
+    r.peer.setFile(otherPath, two);
+    int status = -1;
+    auto in = r.open(kLogName, &status);
+    ASSERT_TRUE(in);
+    auto other = r.open(
+        "//host:id=\"a1\"/filesystem:/dir:name=\"var\"/dir:name=\"log\"/file:name=\"other.log\"",
+        &status);
+    ASSERT_TRUE(other);
+    EXPECT_GE(lockCount(r.spi), 2);  // one hold for each reader
+    EXPECT_EQ(one, readExactly(in.get(), one.size()));
+    EXPECT_EQ(two, readExactly(other.get(), two.size()));
+    expectSteps(r.offsets(kLogPath), kPiece, one.size());
+    expectSteps(r.offsets(otherPath), kPiece, two.size());
+    // The end of one reader is not the end of the other.
+    in.reset();
+    r.peer.setFile(otherPath, two + "and more");
+    ASSERT_TRUE(waitFor([&] { return other->available() >= 8; }, 10000));
+    EXPECT_EQ("and more", readExactly(other.get(), 8));
 }
 
 TEST(RemoteFileTest, CancelIsPrompt) {
